When the server cannot accept connections, for example because it is out of descriptors, it tries again every 50 ms and logs a warning each time, for as long as the trouble lasts. Repeated failures should be retried at growing intervals of at most one second, and each warning should give the wait. The log should also say when accepting works again, and the next failure should then start from 50 ms.

When `async_accept` reports an error other than an abort, and the server is not stopping, the handler logs a warning, sets `retryTimer` to a fixed 50 ms and calls `Accept` again when the timer fires. That suits a single hiccup. The comment there names running out of descriptors as the likely cause, though, and such a shortage can last until connections end. The handler remembers nothing between attempts, so the hundredth failure is treated like the first. The log fills with the same line, and nothing in this handler marks the moment when accepting recovers.

I want the wait to double with each consecutive failure, from 50 ms up to one second. A larger fixed delay would be simpler, but it would make a brief failure cost every waiting client that full delay. Starting at 50 ms keeps today's quick first retry, and only a lasting shortage gets the longer waits. The price is that, after a long shortage, a client may wait up to about a second before the server tries again, where today it waits about 50 ms. I consider one second acceptable, and it is the reason for having a cap at all.

Take a shortage that lasts ten seconds, ignoring the time the attempts themselves take. Today there are about 200 failed attempts and as many warnings. With doubling, the waits are 50, 100, 200, 400 and 800 ms, then 1000 ms each time, so attempts fall at 0, 50, 150, 350, 750 and 1550 ms and then once a second. That makes 14 warnings in the same ten seconds. For a single failure followed by a success, the retry still comes after 50 ms, and the log gains one line saying that accepting works again after 1 failed attempt.

The state is a failure count and the next delay, kept beside `retryTimer`. Both are used only in the accept handler, which runs on the first context, so they should need neither a lock nor an atomic. The reset belongs right after the error branch, before the check against `maxConnections`. A connection that is then refused for being over the cap was still accepted, so it ends the run of failures too. The abort and stopping check stays first, so a shutdown neither counts as a failure nor logs one. A longer pending wait must not hold up a shutdown either. Stopping probably cancels the timer already, and the wait handler calls `Accept` only when it completes without an error, but the cancellation still has to be checked.

The warning now ends with the wait in milliseconds, so anyone who matches the whole old line in a log will notice; its beginning is unchanged. A test could lower the process's descriptor limit, hold the remaining descriptors and connect a client. It should check that the waits in the warnings double and stop at 1000 ms, that the client is served once descriptors are released, and that a second shortage begins at 50 ms again.

@@ -158,6 +158,13 @@
   HttpServerShared shared;
   tcp::acceptor acceptor;
   net::steady_timer retryTimer;
+  // The wait after a failed accept doubles from the first of these to the second, so a short
+  // shortage costs little and a long one neither fills the log nor keeps the thread busy.
+  static constexpr std::chrono::milliseconds kMinRetryDelay{50};
+  static constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
+  // Used only by the accept handler, on the first context's thread.
+  std::chrono::milliseconds retryDelay = kMinRetryDelay;  // the wait after the next failure
+  int failedAccepts = 0;                                  // in a row, since the last success
   std::atomic<bool> running{false};
   std::string bindError;
   std::mutex sessionsMutex;
@@ -172,13 +179,23 @@
     acceptor.async_accept(io, [this](boost::system::error_code error, tcp::socket accepted) {
       if (error == net::error::operation_aborted || shared.stopping) return;
       if (error) {
-        // Out of descriptors, most likely: wait a moment rather than spin on the error.
-        spdlog::warn("cannot accept a connection: {}; retrying", error.message());
-        retryTimer.expires_after(std::chrono::milliseconds(50));
+        // Out of descriptors, most likely: wait rather than spin on the error, and longer after
+        // each failure in a row, since descriptors return only when something closes.
+        ++failedAccepts;
+        spdlog::warn("cannot accept a connection: {}; retrying in {} ms", error.message(),
+                     retryDelay.count());
+        retryTimer.expires_after(retryDelay);
+        retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
         retryTimer.async_wait([this](boost::system::error_code waited) {
           if (!waited) Accept();
         });
         return;
+      }
+      // Any accepted connection ends the shortage, even one refused below for the cap.
+      if (failedAccepts > 0) {
+        spdlog::info("accepting connections again; failed attempts before: {}", failedAccepts);
+        failedAccepts = 0;
+        retryDelay = kMinRetryDelay;
       }
       // The count goes up in the session's constructor and down in its destructor, so a connection
       // holds its place until its session is gone.
